A PAC file saved as Unicode text, with a byte order mark at its start, cannot be evaluated today: its bytes are always read in the ANSI code page, so the mark turns into stray characters ahead of the first statement and the script is lost. Many editors write such a mark. Please let PacEvaluator accept scripts that open with a UTF-8 or UTF-16 mark, in either byte order, and decode them accordingly, with the mark itself kept out of the script. Scripts without a mark must be read in the ANSI code page as before.

Evaluate turns the PAC file into script text with a single expression, Text(AnsiToWide(job->script)). That is correct for a file in the system's ANSI code page, but PAC files are written by administrators in ordinary editors, and several of those save Unicode text with a byte order mark in front. Nothing between job->script and the BSTR looks at the first bytes, so the mark is converted as if it were program text.

Take a file made of the bytes EF BB BF followed by function FindProxyForURL(url, host) { return "DIRECT"; }. On a machine with code page 1252 the present line produces the characters U+00EF, U+00BB and U+00BF, and then the word function. U+00BB is a quotation mark that cannot stand there in JScript, so the script control should refuse the code, and code keeps the kError it starts with. With the mark recognised, the text begins at function, and the same file should give kOk and the result DIRECT.

UTF-16 fares worse. A little-endian file that starts with FF FE 66 00 75 00 becomes, in code page 1252, two letters, then f, a null character, u and another null character. No script survives that. Decoded by its mark, the same six bytes are simply the two characters fu. The big-endian form, FE FF 00 66 00 75, must give the same two characters.

The place for this is the conversion in Evaluate. The caller passes the raw bytes as a std::string, and ProxyMgr does not need to know about encodings to ask for a lookup. So I put a ScriptText function in the anonymous namespace just before Evaluate and use it in place of AnsiToWide for job->script. The helper functions keep AnsiToWide, because they are the program's own text and not a file from outside. The decoding also stays on the worker, which already owns a copy of the bytes.

I prefer the mark to guessing. One could try to validate every script as UTF-8 and fall back to ANSI, but a short ANSI text in a double-byte code page can happen to be valid UTF-8, and then a script that works today would change its meaning. The mark is an explicit statement by whoever saved the file. Without one, ScriptText ends in the same AnsiToWide call as now, so those scripts get the same text as before. The public comment that describes the script as bytes in the ANSI code page still holds for them.

There is one theoretical overlap. An ANSI script could begin with the two characters whose codes are FF and FE, which are letters in some code pages, and it would now be taken for UTF-16. A PAC file that opens with such an identifier is so unlikely that I accept this, since any recognition of the mark brings the same ambiguity.

For UTF-8 I use MultiByteToWideChar with CP_UTF8, which windows.h already provides, in the usual two calls: one for the length and one for the characters. I leave out MB_ERR_INVALID_CHARS on purpose. A damaged byte in a comment should not cost the user the whole proxy script, and a damaged byte that breaks the syntax of the code itself will still surface as a script error. If the first call returns 0, which also happens when nothing follows the mark, the result is an empty string. An empty script defines no FindProxyForURL, so that case should still end as an error.

UTF-16 needs no Windows function, because wchar_t is a 16-bit unit on this platform. Each pair of bytes is combined in the order that the mark names, and surrogate pairs pass through as the two units they already are. The bytes have to go through unsigned char first, since a plain char above 7F would be sign-extended and spoil the upper half. The loop condition i + 1 < bytes.size() drops a lone last byte, so a truncated file is not read past its end.

Recognising the mark is safe for very short input. std::string::compare with a position of 0 and the mark's length clips to what the script has, so an empty script or one of two bytes simply does not equal the three-byte UTF-8 mark. The three marks do not begin with one another, so the order of the checks does not matter. The decoders receive only what follows the mark, and that keeps it out of the script in all three cases.

A test should run the same small script in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders. It should expect kOk and the same result each time. A second case should return a non-ASCII string literal from a marked UTF-8 script, so that dropping the mark without really decoding would fail. It also has to be checked that ProxyMgr fills the script by length and not as a null-terminated string, because UTF-16 bytes contain zeros.

@@ -4,6 +4,9 @@
  * COM, lets Evaluate drive the script control by name through IDispatch, stores the code and
  * result, and then signals. The caller reads those two fields only after the event is set, so they
  * need no lock, and the reference count lets either side leave first.
+ *
+ * A script that opens with a UTF-8 or UTF-16 byte order mark is decoded as the mark says; any other
+ * script is text in the ANSI code page.
  */
 #include "p2sp/kernel/PacEvaluator.h"
 
@@ -21,12 +24,18 @@
 // {0E59F1D5-1FBE-11D0-8FF2-00A0D10038BC}
 const CLSID kScriptControlClsid = {0x0E59F1D5, 0x1FBE, 0x11D0, {0x8F, 0xF2, 0x00, 0xA0, 0xD1, 0x00, 0x38, 0xBC}};
 
+// The byte order marks that a PAC file saved as Unicode text opens with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
 // One evaluation, shared by the caller and its thread: whichever lets go last frees it.
 struct PacJob
 {
     // Starts at 2, one for the caller and one for the worker, so neither can free the job under
     // the other.
     volatile LONG refs = 2;
+    // The file's bytes as they came, mark included; the worker decodes them.
     std::string script;
     std::wstring url;
     std::wstring host;
@@ -113,6 +122,48 @@
     return v;
 }
 
+bool StartsWith(const std::string& bytes, const std::string& mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+std::wstring Utf8ToWide(const std::string& bytes)
+{
+    int size = static_cast<int>(bytes.size());
+    // Invalid bytes are tolerated: one in a comment should not cost the whole script.
+    int chars = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    if (chars <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(chars), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, &text[0], chars);
+    return text;
+}
+
+// A lone last byte is dropped.
+std::wstring Utf16ToWide(const std::string& bytes, bool bigEndian)
+{
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned int first = static_cast<unsigned char>(bytes[i]);
+        unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// The script without its byte order mark, decoded as the mark says; ANSI text when it has none.
+std::wstring ScriptText(const std::string& script)
+{
+    if (StartsWith(script, kUtf8Mark))
+        return Utf8ToWide(script.substr(sizeof(kUtf8Mark) - 1));
+    if (StartsWith(script, kUtf16LittleMark))
+        return Utf16ToWide(script.substr(sizeof(kUtf16LittleMark) - 1), false);
+    if (StartsWith(script, kUtf16BigMark))
+        return Utf16ToWide(script.substr(sizeof(kUtf16BigMark) - 1), true);
+    return AnsiToWide(script);
+}
+
 int Evaluate(PacJob* job)
 {
     IDispatch* control = nullptr;
@@ -123,7 +174,7 @@
     int code = PacEvaluator::kError;
     VARIANT language = Text(L"JScript");
     VARIANT helpers = Text(AnsiToWide(PacText::HelperFunctions()));
-    VARIANT script = Text(AnsiToWide(job->script));
+    VARIANT script = Text(ScriptText(job->script));
     // The safe subset holds only when it is set before the language.
     bool ready = PutProperty(control, L"UseSafeSubset", Bool(true)) && PutProperty(control, L"Language", language) &&
                  PutProperty(control, L"AllowUI", Bool(false)) &&
